"Set IP" only checks that the net mask has the form of a dotted address. A mask such as 255.0.255.0 or the slip 255.255.225.0 therefore passes the check, although no network can use it, and a unit that takes it over may no longer be reachable. The typed net mask should also have to be a real mask, with one bits first and then only zero bits. Otherwise the operator should get the usual warning, worded for a net mask, and nothing should be sent. Masks with leading zeros, 0.0.0.0 and 255.255.255.255 stay accepted, and malformed entries keep today's message.

The check before writing static addresses treats its three boxes alike. `typed_addresses_valid` pairs `Label4`, `Label5` and `Label6` with `txt_ip`, `txt_net` and `txt_gate`, and its loop asks `mosaic::is_dotted_address` about each text. That function is only about form: four whole numbers from 0 to 255 joined by single dots. For the address and the gateway this is a reasonable minimum. For the mask it is too weak, because most texts of that form are not masks at all.

The consequence matters more here than in an ordinary form. The settings go to a remote unit, and "Re-Link" makes the unit take them. If the mask is nonsense, the unit may drop off the network that the console needs to correct it. I do not know whether the unit itself rejects such a mask, so the console should catch the mistake while the operator still sees the text.

The rule is simple in binary: one bits from the top, then only zero bits. If I invert the 32 bits, a real mask becomes a number whose one bits all sit at the bottom. Adding one to such a number clears them all, so the AND of the inverted value and the inverted value plus one is zero. This needs no table of the valid masks and no loop over the bits. The arithmetic is on `uint32_t`, so the wrap-around for an inverted value of all ones is well defined.

To get the 32 bits I need a small conversion from the dotted text. `ip_line` in the hand-off reader looks tempting, but it reads fixed columns with three digits per number, so it would turn down an ordinary "255.255.255.0". A short loop over the characters, which collects decimal digits and shifts at each dot, handles both the short form and the padded form. It relies on the text having passed `mosaic::is_dotted_address`, so the mask check has to come after the existing loop, and the helper's comment states that precondition. I keep the helpers in the unnamed namespace, because only this check needs them.

Take "255.0.255.0". Today the form is right, so the loop continues and the function returns true. With the new rule the bits are 0xFF00FF00 and the inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND is 0x00FF0000. That is not zero, so the function shows a warning and returns false. For "255.255.255.000" the inverted value is 0xFF and the next number is 0x100, so the AND is zero and the function returns true, as it does today.

Two extremes deserve a decision. "255.255.255.255" inverts to zero and "0.0.0.0" inverts to all ones, and both satisfy the rule. They are unusual for a wall unit, but they are well-formed masks, and refusing them would be a separate policy. I leave them accepted. I also do not compare the gateway with the network that the address and mask describe. That would be a further restriction on entries that pass today, and it is a different question from whether the mask is a mask.

The warning should look like the existing one, which gives the caption, the quoted text and "is not a valid address !". A second copy of that `show` call would be easy to let drift, so I put the call into one local lambda that takes the last words as an argument. For malformed text the result remains character for character the same. For a bad mask the sentence ends in "is not a valid net mask !". Because the form check runs over all three boxes first, a malformed gateway is still reported before an impossible mask.

A test should put a valid address and gateway beside "255.0.255.0", click "Set IP", and expect exactly one exclamation box and no command sent. The slip "255.255.225.0" belongs there too, since its third number looks plausible at a glance. On the accepting side I would pin "255.255.255.0", its padded form, "255.255.254.0" and both extremes. A last case with a malformed gateway and a broken mask together should show the gateway's message, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // "Network Configuration": reading the selected unit's address type, address, net mask
-// and gateway, writing them step by step, and "Re-Link", which makes the unit take them.
+// and gateway, checking the typed ones and writing them step by step, and "Re-Link",
+// which makes the unit take them.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "protocol/control/Commands.h"
 #include "protocol/control/DottedAddress.h"
@@ -19,6 +22,29 @@
 QString command_text(const std::string& command) { return QString::fromStdString(command); }
 
 std::string typed_text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The 32 bits of an address, its first number highest. Only for a text that
+// is_dotted_address accepts.
+uint32_t address_bits(const std::string& dotted) {
+  uint32_t bits = 0;
+  uint32_t number = 0;
+  for (const char c : dotted) {
+    if (c == '.') {
+      bits = (bits << 8) | number;
+      number = 0;
+    } else {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+  }
+  return (bits << 8) | number;
+}
+
+// True when the address is one bits followed by zero bits only: "255.255.254.0", but not
+// "255.0.255.0". All ones and all zeros count as masks too.
+bool is_net_mask(const std::string& dotted) {
+  const uint32_t host_bits = ~address_bits(dotted);
+  return (host_bits & (host_bits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -121,12 +147,17 @@
 bool Form1::typed_addresses_valid() {
   const std::array<std::pair<const QLabel*, const QLineEdit*>, 3> boxes{
       {{Label4, txt_ip}, {Label5, txt_net}, {Label6, txt_gate}}};
+  const auto refuse = [this](const QLabel* caption, const QLineEdit* box, const QString& kind) {
+    prompter().show(BoxIcon::Exclamation, QStringLiteral("%1: '%2' is not a valid %3 !")
+                                              .arg(caption->text(), box->text(), kind));
+    return false;
+  };
   for (const auto& [caption, box] : boxes) {
-    if (mosaic::is_dotted_address(typed_text(box))) continue;
-    prompter().show(
-        BoxIcon::Exclamation,
-        QStringLiteral("%1: '%2' is not a valid address !").arg(caption->text(), box->text()));
-    return false;
+    if (!mosaic::is_dotted_address(typed_text(box)))
+      return refuse(caption, box, QStringLiteral("address"));
   }
+  // Every box has the right form by now, which is_net_mask relies on.
+  if (!is_net_mask(typed_text(txt_net)))
+    return refuse(Label5, txt_net, QStringLiteral("net mask"));
   return true;
 }
